Checking access to an already open descriptor with an empty path fails with EINVAL on systems without faccessat2, so a writable file looks like an error. Make the real host answer that check there too, and leave other access checks as they are.

LinuxHost::faccessat hands its arguments to ::faccessat and returns what comes back. The DOS layer uses it with an empty path and AT_EACCESS | AT_EMPTY_PATH to ask whether an open descriptor may be written. The original faccessat system call takes no flags, so AT_EMPTY_PATH depends on faccessat2, which arrived in Linux 5.8. Where the kernel or the C library lacks it, the library refuses the flag with EINVAL. That error says nothing about the file's permissions.

I keep the direct call first, so a system with faccessat2 gets its answer as before. Only when that call fails with EINVAL, for an empty path with AT_EMPTY_PATH and a non-negative dirfd, do I ask again through /proc/self/fd. That link leads to the open object itself, even if its name has since been changed or removed. Computing the answer from the mode bits that fstat returns would be worse, because it would miss ACLs and read-only mounts. The opening comment promises that every result passes through unchanged, so it has to mention this exception.

Take dirfd 7, path "", mode W_OK and those two flags on a system without faccessat2. Today the result is -1 with EINVAL. With the second check, the call goes to "/proc/self/fd/7" with AT_EACCESS alone, giving 0 for a writable file and -1 with EACCES for one whose permissions forbid writing. A call with path "A.TXT" and flags 0 still returns its first result, whatever that is.

The second call must drop AT_SYMLINK_NOFOLLOW as well as AT_EMPTY_PATH, or it could examine the /proc link instead of its target. If /proc is not mounted or the descriptor is closed, the second call fails with ENOENT, which would wrongly suggest a missing file, so I put EINVAL back. A test should compare a writable and a read-only file through real_host() as an unprivileged user. Reaching the second check on a recent system probably takes a seccomp filter that makes faccessat2 fail with ENOSYS.

@@ -1,6 +1,9 @@
 /*
  * Forwards each Host call to the Linux call behind it, passing the result and errno through
- * unchanged. One global pointer names the host in use: host() reads it at every call and install
+ * unchanged, except that faccessat has a second way to check an open descriptor on systems that
+ * lack faccessat2.
+ *
+ * One global pointer names the host in use: host() reads it at every call and install
  * switches it, so callers follow a switch from their next call on. ScopedHost pairs two installs,
  * keeping what the first returned and handing it back at the end.
  */
@@ -10,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vf::host {
@@ -45,8 +49,20 @@
   int statx(int dirfd, const char* path, int flags, unsigned mask, struct ::statx* out) override {
     return ::statx(dirfd, path, flags, mask, out);
   }
+  // AT_EMPTY_PATH needs faccessat2 (Linux 5.8). Without it the C library refuses the flag with
+  // EINVAL, and the descriptor is checked through its link in /proc instead.
   int faccessat(int dirfd, const char* path, int mode, int flags) override {
-    return ::faccessat(dirfd, path, mode, flags);
+    const int result = ::faccessat(dirfd, path, mode, flags);
+    if (result == 0 || errno != EINVAL) return result;
+    if (!(flags & AT_EMPTY_PATH) || path[0] != '\0' || dirfd < 0) return result;
+    char proc_path[32];
+    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", dirfd);
+    // The link must be followed: the question is about the open file, not the link.
+    const int followed = ::faccessat(AT_FDCWD, proc_path, mode,
+                                     flags & ~(AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW));
+    // ENOENT is about the link (no /proc, or no such descriptor), so the first error stands.
+    if (followed != 0 && errno == ENOENT) errno = EINVAL;
+    return followed;
   }
   int renameat2(int from_dirfd, const char* from, int to_dirfd, const char* to,
                 unsigned flags) override {
